The check tests in FrameCheckTest spell out the same steps again and again. One test repeats the loop that ticks a single engine because the existing helper only knows YandexRu. The site and keywords are typed edit by edit, and long cell lookups and visibility tests recur. The two tests that look at the buttons after a check has ended also verify slightly different things. Please remove this repetition so that each test shows mainly its scenario, and have those two tests make the same button checks. Inputs stay as they are and no existing check may be lost.

The fixture already has one helper for choosing engines, onlyYandex, which loops over kEngines and ticks a box only when the engine is YandexRu. The test for an unrecognised page needs exactly this for GoogleRu, so it carries its own copy of the loop with the other constant. The helper is therefore too narrow by one parameter, and that is the first thing I want to settle.

The second repetition is the typing. The tests that start a valid check set edWEB and then edKeyWord1 or edKeyWord2, or both, through separate setText calls. Nothing in those lines is specific to the scenario except the strings. The stop test needs three such calls between the two things that make it different, which are the stalled Wordstat request it scripts and the old text in the second rank cell.

The third is the reading side. The rank and count cells of YandexRu are looked up with the engine named in full every time, and two tests introduce a local rank pointer just to shorten this. The visibility questions are worse: each one passes m_frame.get() back to isVisibleTo on a child of the same frame, so the conditions inside the stop test's timer are hard to read, and one of them is broken over two lines.

I replace onlyYandex with tickOnly, which takes the engine. For YandexRu it does what the old helper does: that box gets true and the other boxes get false. For GoogleRu it gives what the hand-written loop gives. I prefer this to keeping onlyYandex as a wrapper, because a call such as tickOnly(Engine::YandexRu) already says everything and a second name would only be one more thing to look up.

For the typing I add enter, which takes the site and a list of keywords and fills the edits from number 1 upwards through keywordEdit. The frame offers keywordEdit for n from 1 to 7 as another way to reach the same components as edKeyWord1 to edKeyWord7, so the same widgets receive the text. Edits past the end of the list are not touched, and the comment on the helper says so, since a reader could otherwise expect them to be cleared.

The one case that does not map directly is the test that starts a successful check. Today it sets only edKeyWord2 to "кот" and relies on the first keyword being empty. With a list, the first entry has to be given, so I pass QString() followed by "кот". keywordEdit(1) then receives an empty text and keywordEdit(2) receives "кот". The test already expects the first rank cell to be blanked because its keyword is empty, so the input to the check is the same, and the empty keyword is now visible in the call instead of being implied by an absent line.

The stop test is the plain example. Under the present lines edKeyWord1 gets "one" and edKeyWord2 gets "two" in two statements after the site is set. Under the new lines a single enter call with the list of "one" and "two" sets the site first, then edit 1, then edit 2. The order of the calls on the widgets is the same, and the "earlier" text still goes into the second rank cell afterwards.

I considered letting the helper also click the start button, since a click follows soon after the typing in these tests. I decide against it. The click is the action under test, and the stop test has to schedule its QTimer between typing and clicking, because the click only returns when the check is over. A helper that clicked would need a second variant for that test, so the click stays written out.

For the cells I add yandexRank and yandexCount, each taking only the keyword number. Another idea is to have tickOnly remember the engine and let general helpers return cells of the remembered one. That would hide state in the fixture: what a lookup returns would depend on an earlier call. Since one test alone reads a GoogleRu cell, it can go on using rankCell directly, and the two short helpers name their engine openly.

isShown wraps isVisibleTo with the frame as the ancestor. It has to stay isVisibleTo and not become isVisible, because the tests do not show the frame, and isVisible would then be false for every child. In the timer lambda the conditions become isShown for ButtonStop and ButtonPause, and for the start button not shown and not enabled, which are the same logical expressions as now. The lambda captures by reference and already uses m_frame, so calling a member of the fixture from it needs nothing new.

The end state of the buttons is the place where the two tests differ without a reason. After a successful check the first test expects the start button shown and enabled and the stop button hidden, but it does not ask the frame's running(). The stop test expects running() to be false, the stop button hidden and the start button enabled, but it never asks whether the start button is shown. I put all four expectations into expectStartOffered and call it from both, so each test keeps its own checks and gains the one it lacks.

Those added expectations should hold with the program as it stands. The frame declares running() as the state in which the start button is swapped for pause and stop, so a shown start button and a false running() describe the same condition. I do not use the helper in the test with the proxy port "8x". That check ends through an error, the test asserts only that the start button is enabled, and whether the other three hold on that path should be confirmed separately before anybody asserts them.

Moving expectations into a function has a cost: a failure is reported at the helper's line and not at the line of the test. Here each of the two tests calls the helper once, and the test name is part of the output, so the origin stays clear. The helper uses only EXPECT macros, so a failing button check does not stop the remaining cell checks of the test from running, which matches the present behaviour.

What has to be pinned down afterwards is mostly that nothing gets lost. The scripts sent through command() stay unchanged, as do the expected texts, the two spellings of the site with and without the trailing slash, and the comment about the blanked empty keyword. I deliberately do not unify the two spellings, because both are inputs that the program is exercised with today, and choosing one would quietly narrow the tests. No new include is needed, since QStringList and the widget classes are already in use here.

@@ -51,11 +51,37 @@
         Endpoints::setCurrent(Endpoints::defaults());
     }
 
-    // Ticks YandexRu and unticks every other engine, so only one engine is queried.
-    void onlyYandex()
+    // Ticks the given engine and unticks every other one, so only that engine is queried.
+    void tickOnly(Engine engine)
     {
         for (Engine e : kEngines)
-            m_frame->checkBox(e)->setChecked(e == Engine::YandexRu);
+            m_frame->checkBox(e)->setChecked(e == engine);
+    }
+
+    // Types the site, and the keywords from the first edit on. The edits after the last given
+    // keyword keep what they hold.
+    void enter(const QString& site, const QStringList& keywords)
+    {
+        m_frame->edWEB->setText(site);
+        int n = 0;
+        for (const QString& keyword : keywords)
+            m_frame->keywordEdit(++n)->setText(keyword);
+    }
+
+    // The cells of keyword n on YandexRu, the engine most of these tests query.
+    ResultCell* yandexRank(int n) const { return m_frame->rankCell(Engine::YandexRu, n); }
+    ResultCell* yandexCount(int n) const { return m_frame->countCell(Engine::YandexRu, n); }
+
+    // Whether the widget would be visible in a visible frame; the tests do not show the frame.
+    bool isShown(const QWidget* widget) const { return widget->isVisibleTo(m_frame.get()); }
+
+    // The buttons once a check has ended: Start is back and can be clicked, Stop is gone.
+    void expectStartOffered() const
+    {
+        EXPECT_FALSE(m_frame->running());
+        EXPECT_TRUE(isShown(m_frame->Button));
+        EXPECT_TRUE(m_frame->Button->isEnabled());
+        EXPECT_FALSE(isShown(m_frame->ButtonStop));
     }
 
     SandboxEngines m_sandbox { 2 };
@@ -68,27 +94,23 @@
 // 100, the unticked RamblerRu gauge stays 0, and no prompt is shown.
 TEST_F(FrameCheckTest, StartButtonRunsACheckAndColoursTheCells)
 {
-    onlyYandex();
+    tickOnly(Engine::YandexRu);
     ASSERT_TRUE(m_sandbox.command("place YandexRu %D0%BA%D0%BE%D1%82 7\ncount Wordstat 1520\ncy 120\npr 4"));
-    m_frame->edWEB->setText("http://www.example.ru/");
-    m_frame->edKeyWord2->setText(QString::fromUtf8("кот"));
-    m_frame->rankCell(Engine::YandexRu, 1)->setText("old");
+    enter("http://www.example.ru/", { QString(), QString::fromUtf8("кот") });
+    yandexRank(1)->setText("old");
 
     m_frame->Button->click();
 
     EXPECT_FALSE(m_frame->checkRun().isRunning());
     EXPECT_EQ(m_frame->stYandexCY->text(), "120");
     EXPECT_EQ(m_frame->stGooglePR->text(), "4");
-    ResultCell* rank = m_frame->rankCell(Engine::YandexRu, 2);
-    EXPECT_EQ(rank->text(), "7");
-    EXPECT_EQ(rank->backgroundColor(), m_frame->StaticText2->backgroundColor());
-    EXPECT_EQ(m_frame->countCell(Engine::YandexRu, 2)->text(), "1520");
-    EXPECT_EQ(m_frame->rankCell(Engine::YandexRu, 1)->text(), ""); // empty keyword: blanked
+    EXPECT_EQ(yandexRank(2)->text(), "7");
+    EXPECT_EQ(yandexRank(2)->backgroundColor(), m_frame->StaticText2->backgroundColor());
+    EXPECT_EQ(yandexCount(2)->text(), "1520");
+    EXPECT_EQ(yandexRank(1)->text(), ""); // empty keyword: blanked
     EXPECT_EQ(m_frame->gauge(Engine::YandexRu)->value(), 100);
     EXPECT_EQ(m_frame->gauge(Engine::RamblerRu)->value(), 0);
-    EXPECT_TRUE(m_frame->Button->isVisibleTo(m_frame.get()));
-    EXPECT_TRUE(m_frame->Button->isEnabled());
-    EXPECT_FALSE(m_frame->ButtonStop->isVisibleTo(m_frame.get()));
+    expectStartOffered();
     EXPECT_TRUE(m_frame->stTime->text().startsWith("0:00:0"));
     EXPECT_TRUE(m_prompts->shown.empty());
 }
@@ -97,11 +119,9 @@
 // built-in definitions and their date.
 TEST_F(FrameCheckTest, AnUnrecognisedPageNamesTheDefinitionsInForce)
 {
-    for (Engine e : kEngines)
-        m_frame->checkBox(e)->setChecked(e == Engine::GoogleRu);
+    tickOnly(Engine::GoogleRu);
     ASSERT_TRUE(m_sandbox.command("googlelayout 2\nplace GoogleRu kw 3"));
-    m_frame->edWEB->setText("http://www.example.ru/");
-    m_frame->edKeyWord1->setText("kw");
+    enter("http://www.example.ru/", { "kw" });
     m_frame->Button->click();
     const QString tip = m_frame->rankCell(Engine::GoogleRu, 1)->toolTip();
     EXPECT_TRUE(tip.endsWith(QStringLiteral("\nописания: встроенные 2026.12.7"))) << tip.toStdString();
@@ -111,20 +131,16 @@
 // with 500 in its tooltip. Keyword 2 is empty, so its tooltip says it was not requested.
 TEST_F(FrameCheckTest, ReasonsAreTheTooltipsAndTextsStay)
 {
-    onlyYandex();
+    tickOnly(Engine::YandexRu);
     ASSERT_TRUE(m_sandbox.command("place YandexRu kw 0\nstatus PageRank 500"));
-    m_frame->edWEB->setText("http://www.example.ru/");
-    m_frame->edKeyWord1->setText("kw");
-
-    m_frame->Button->click();
-
-    ResultCell* rank = m_frame->rankCell(Engine::YandexRu, 1);
-    EXPECT_EQ(rank->text(), "n/a");
-    EXPECT_EQ(rank->toolTip(), QStringLiteral("Не найден на 20 страницах результатов"));
-    EXPECT_EQ(m_frame->countCell(Engine::YandexRu, 1)->toolTip(),
-        QStringLiteral("Значение прочитано со страницы сервиса"));
-    EXPECT_EQ(m_frame->rankCell(Engine::YandexRu, 2)->toolTip(),
-        QStringLiteral("Не запрашивался: ключевое слово не указано"));
+    enter("http://www.example.ru/", { "kw" });
+
+    m_frame->Button->click();
+
+    EXPECT_EQ(yandexRank(1)->text(), "n/a");
+    EXPECT_EQ(yandexRank(1)->toolTip(), QStringLiteral("Не найден на 20 страницах результатов"));
+    EXPECT_EQ(yandexCount(1)->toolTip(), QStringLiteral("Значение прочитано со страницы сервиса"));
+    EXPECT_EQ(yandexRank(2)->toolTip(), QStringLiteral("Не запрашивался: ключевое слово не указано"));
     EXPECT_EQ(m_frame->stYandexCY->toolTip(), QStringLiteral("Значение прочитано со страницы сервиса"));
     EXPECT_TRUE(m_frame->stGooglePR->toolTip().contains("500"));
     EXPECT_EQ(m_frame->stGooglePR->text(), "n/a");
@@ -133,10 +149,9 @@
 // Every request answers 502, yet exactly one prompt is shown, and it names the status.
 TEST_F(FrameCheckTest, ACheckWithoutAnswersSaysSoOnceInAPlainBox)
 {
-    onlyYandex();
+    tickOnly(Engine::YandexRu);
     ASSERT_TRUE(m_sandbox.command("status * 502"));
-    m_frame->edWEB->setText("http://www.example.ru/");
-    m_frame->edKeyWord1->setText("kw");
+    enter("http://www.example.ru/", { "kw" });
 
     m_frame->Button->click();
 
@@ -149,20 +164,17 @@
 // n/a, and keyword 2 keeps "earlier" because it was never reached.
 TEST_F(FrameCheckTest, StopButtonEndsAHangingRequestAndLaterCellsKeepTheirText)
 {
-    onlyYandex();
+    tickOnly(Engine::YandexRu);
     ASSERT_TRUE(m_sandbox.command("stall Wordstat 1"));
-    m_frame->edWEB->setText("http://www.example.ru");
-    m_frame->edKeyWord1->setText("one");
-    m_frame->edKeyWord2->setText("two");
-    m_frame->rankCell(Engine::YandexRu, 2)->setText("earlier");
+    enter("http://www.example.ru", { "one", "two" });
+    yandexRank(2)->setText("earlier");
 
     bool stopWasVisible = false;
     bool startWasHidden = false;
     bool runningWhileStopping = false;
     QTimer::singleShot(300, m_frame.get(), [&] {
-        stopWasVisible = m_frame->ButtonStop->isVisibleTo(m_frame.get())
-            && m_frame->ButtonPause->isVisibleTo(m_frame.get());
-        startWasHidden = !m_frame->Button->isVisibleTo(m_frame.get()) && !m_frame->Button->isEnabled();
+        stopWasVisible = isShown(m_frame->ButtonStop) && isShown(m_frame->ButtonPause);
+        startWasHidden = !isShown(m_frame->Button) && !m_frame->Button->isEnabled();
         runningWhileStopping = m_frame->running();
         m_frame->ButtonStop->click();
     });
@@ -171,11 +183,9 @@
     EXPECT_TRUE(stopWasVisible);
     EXPECT_TRUE(startWasHidden);
     EXPECT_TRUE(runningWhileStopping);
-    EXPECT_FALSE(m_frame->running());
-    EXPECT_FALSE(m_frame->ButtonStop->isVisibleTo(m_frame.get()));
-    EXPECT_EQ(m_frame->countCell(Engine::YandexRu, 1)->text(), "n/a");
-    EXPECT_EQ(m_frame->rankCell(Engine::YandexRu, 2)->text(), "earlier");
-    EXPECT_TRUE(m_frame->Button->isEnabled());
+    expectStartOffered();
+    EXPECT_EQ(yandexCount(1)->text(), "n/a");
+    EXPECT_EQ(yandexRank(2)->text(), "earlier");
     EXPECT_EQ(m_frame->ButtonPause->text(), QStringLiteral("Пауза"));
 }
 
@@ -186,8 +196,7 @@
     m_frame->RBProxy->click();
     m_frame->ProxyServer->setText("127.0.0.1");
     m_frame->ProxyPort->setText("8x");
-    m_frame->edWEB->setText("http://www.example.ru");
-    m_frame->edKeyWord1->setText("one");
+    enter("http://www.example.ru", { "one" });
 
     m_frame->Button->click();
 
